The console's fault commands cannot reach every fault setting. While the simulator runs, nobody can change how often requests go unheard, how late a late answer is, or the seed; all three stay as they were at the start.

Let `faults` also take `unheard=`, `delay=` (milliseconds, up to 60000) and `seed=`, and let `transfer-faults` take `seed=`, anywhere after the command's name. An unknown name, a name given twice or a number that is too high should give an error and change no faults. Lines of plain numbers, and commands without such settings, must answer as they do today.

The console turns one line into a command name and a list of plain numbers. `read_numbers` reads every word after the name, and one word that is not a number fails the whole line. The row in `commands` then bounds the count: `faults` takes 4 to 5 numbers, and `transfer-faults` takes 4 to 5 including the node.

For `faults`, the first four numbers go to `lost`, `late`, `duplicated` and `foreign`. For `transfer-faults`, the three after the node go to `toggled`, `wrong_crc` and `endless`, and an optional last one goes to `most`. `FaultSettings` also holds `unheard`, `delay_ms` and `seed`, and no position stands for any of these. The function fills a copy of `context.faults`, so these three always keep the value of the start.

This matters most for `delay_ms`. Its default is 30 ms, while the SDO server waits 2 seconds for a silent client. Someone who wants to see how a master copes with answers that come after its own time-out has to restart the simulator with another delay, and so loses the state of the nodes. `unheard` has a similar problem: `faults 0 0 0 0` looks as if it ends all disturbance on the bus, but a start with unheard requests keeps them.

The obvious extension is more positions, so that `faults` takes up to eight numbers. I reject that. The fifth number is optional, and leaving it out clears the limit, so anybody who only wants a delay would have to invent a limit first. A row of eight bare numbers is also hard to type correctly. A separate command for each setting fails for another reason: fault commands start from the start settings and not from an earlier command, so a second command would undo the first.

So the three settings go by name in the same line, as in `delay=200`. The "=" marks such a word clearly, because a word that contains it is never a valid number today. Every line that succeeds now therefore keeps its meaning. The named words may stand anywhere after the command's name, since they are collected apart from the plain numbers and do not count towards the row's bounds.

Which names a command takes belongs in the command table, next to its counts. Each `Command` gets a span of settings, empty by default, so the other four rows stay as they are. A setting is a name, a pointer to a member of `FaultSettings` and the highest number allowed. `faults` gets all three names. `transfer-faults` gets only `seed`, because its settings go to the SDO server of one node, and a delay or an unheard request is a fault of the bus.

The named values can be applied in one place, before the command runs. `run_console_command` copies the start settings, puts the named values in and passes that copy as `Context::faults`. The two fault functions already copy `context.faults` and overwrite only their own positions, so their logic does not change. They only need a comment saying where the other values come from, and the comment on the `Context` member has to say that it is no longer purely the start.

Take `faults 0 100 0 0 delay=3000`. Under the present lines, `delay=3000` is not a number, `read_numbers` returns none and the answer is "error: wrong numbers after 'faults'". Under the new lines, the plain numbers are 0, 100, 0 and 0, which is within 4 to 5, and `delay_ms` becomes 3000 in the copy. The bus gets every answer late by 3 seconds, and the answer is "ok". A following `faults 0 100 0 0` brings back the delay of the start, as the rule about the start settings demands.

The limits need some thought. `unheard` is a percentage, so it stops at 100 like the others. For `delay` I choose 60000 ms. That is far beyond the server's 2 seconds, and it stays small enough that converting it to microseconds fits in 32 bits, whatever type the bus probably uses for that step. `seed` may be any unsigned number, and the highest value of the type expresses that without a special case. With `delay=60001` the answer is "error: 'delay' is 0 to 60000".

An unknown name must not pass silently, because a typing error would then look like a fault that has no effect. `transfer-faults 1 0 0 0 delay=5` therefore gives "error: unknown setting 'delay'". A name that stands twice is refused too: letting the last one win would hide a mistake in a line that somebody probably edited in a hurry. All these checks come before the command's function runs, so a refused line leaves the bus and the node untouched.

Commands without settings keep today's answer. `off 1 seed=3` gives "error: wrong numbers after 'off'" now, and I want that to stay, since "unknown setting" would suggest that `off` has some. The condition for wrong numbers therefore also covers a named word after a command whose span is empty. A word such as `delay=` or `delay=x` has no number after the "=", so the whole line fails with the wrong-numbers text, just as a bad plain word does.

The order of the remaining checks should stay recognisable. The counts come first, then the node, then the named settings, and last what the command's own function checks. `transfer-faults 3 0 0 0` on a bus without node 3 still answers "error: no node 3", which the existing test expects. Because the node is taken from the plain numbers only, `transfer-faults seed=2 1 100 0 0` still names node 1.

Tests should pin down that each of the three names is accepted after `faults` and that `transfer-faults` takes `seed`. They should also cover the four refusals: an unknown name, a repeated name, 101 for `unheard` and 60001 for `delay`. The most useful behavioural test sends a request with `late` at 100 and a named delay, then checks on the bus that the answer is due after that delay and not after 30 ms. Another should show that a later line without the name returns to the start value.

The function's signature and the meaning of its result stay the same, so the session that feeds it lines needs no change. The header sends readers to the simulator's help text for the commands. That text still has to be checked and probably needs the three names, which is a separate step because it lives elsewhere.

@@ -1,17 +1,20 @@
 /*
- * Carries out one console line. The first word picks a row of the command table, every further
- * word must be a number, and their count must lie within the row's bounds; for a row that names a
- * node, the first number must be a node on the bus. The row's function then acts on the bus and
- * returns null when done or a reason, which becomes "ok" or "error: " and the reason. Fault
- * commands start from a copy of the start settings, so what a line does not set comes from the
- * start, not from an earlier command.
+ * Carries out one console line. The first word picks a row of the command table. Every further word
+ * must be a number or, for a row with settings, a setting by its name, as in "delay=200". The count
+ * of the plain numbers must lie within the row's bounds; for a row that names a node, the first of
+ * them must be a node on the bus. The row's function then acts on the bus and returns null when done
+ * or a reason, which becomes "ok" or "error: " and the reason. Fault commands start from a copy of
+ * the start settings, into which the named settings go first, so what a line does not set comes from
+ * the start, not from an earlier command.
  */
 #include "simulator/node/nodeconsole.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +38,38 @@
 
 using Numbers = std::vector<unsigned>;
 
+// A word such as "delay=200".
+struct NamedNumber {
+    std::string name;
+    unsigned number;
+};
+
+// What stands after the name of the command.
+struct Arguments {
+    Numbers numbers;                 // the plain ones
+    std::vector<NamedNumber> named;  // in the order of the line
+};
+
+// A setting that a fault command takes by name: where its number goes, and the highest allowed.
+struct NamedSetting {
+    std::string_view name;
+    unsigned FaultSettings::*field;
+    unsigned highest;
+};
+constexpr unsigned any_number = std::numeric_limits<unsigned>::max();
+constexpr std::array bus_settings{
+    NamedSetting{"unheard", &FaultSettings::unheard, 100},
+    NamedSetting{"delay", &FaultSettings::delay_ms, 60'000},
+    NamedSetting{"seed", &FaultSettings::seed, any_number},
+};
+// The other two are faults of the bus, not of a node's transfers.
+constexpr std::array transfer_settings{
+    NamedSetting{"seed", &FaultSettings::seed, any_number},
+};
+
 struct Context {
     SimulatedBus& bus;
-    const FaultSettings& faults;
+    const FaultSettings& faults;  // those of the start, with what the line sets by name
     // Null for a command whose row does not name a node.
     CanopenNode* node;  // the node that a command names first; none for a command about the bus
     const Numbers& numbers;
@@ -87,6 +119,7 @@
         return "faults are percentages, 0 to 100";
     }
     FaultSettings faults = context.faults;
+    // What has no place among the numbers (unheard, delay_ms, seed) is in the copy already.
     faults.lost = numbers[0];
     faults.late = numbers[1];
     faults.duplicated = numbers[2];
@@ -105,6 +138,7 @@
         return "faults are percentages, 0 to 100";
     }
     FaultSettings faults = context.faults;
+    // A seed that the line names is in the copy already.
     faults.toggled = numbers[1];
     faults.wrong_crc = numbers[2];
     faults.endless = numbers[3];
@@ -121,29 +155,57 @@
     std::size_t most;
     bool names_node;
     const char* (*run)(const Context&);
-};
-// The counts in each row include the node's number, where there is one.
+    std::span<const NamedSetting> settings = {};  // what the line may set by name
+};
+// The counts in each row include the node's number, where there is one, but no named settings.
 constexpr std::array commands{
     Command{"off", 1, 1, true, switch_off},
     Command{"on", 1, 1, true, switch_on},
     Command{"emergency", 2, 2, true, send_emergency},
     Command{"input", 3, 3, true, set_input},
-    Command{"faults", 4, 5, false, replace_faults},
-    Command{"transfer-faults", 4, 5, true, replace_transfer_faults},
-};
-
-// The numbers in the rest of `words`; none when one of them is none.
-std::optional<Numbers> read_numbers(std::istringstream& words) {
-    Numbers numbers;
-    // A single word that is not a number fails the whole line.
+    Command{"faults", 4, 5, false, replace_faults, bus_settings},
+    Command{"transfer-faults", 4, 5, true, replace_transfer_faults, transfer_settings},
+};
+
+// The plain and the named numbers in the rest of `words`; none when one of them is none.
+std::optional<Arguments> read_arguments(std::istringstream& words) {
+    Arguments arguments;
+    // A single word without a valid number fails the whole line.
     for (std::string word; words >> word;) {
-        const std::optional<unsigned> number = parse_number(word);
+        const std::size_t equals = word.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string_view text = word;
+        const std::optional<unsigned> number = parse_number(named ? text.substr(equals + 1) : text);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-    }
-    return numbers;
+        if (named) {
+            arguments.named.push_back({word.substr(0, equals), *number});
+        } else {
+            arguments.numbers.push_back(*number);
+        }
+    }
+    return arguments;
+}
+
+// Puts the named numbers into `faults`. Returns an empty text when done, else the reason why not.
+std::string apply_named(std::span<const NamedSetting> settings, const std::vector<NamedNumber>& named,
+                        FaultSettings& faults) {
+    for (auto given = named.begin(); given != named.end(); ++given) {
+        const auto same_name = [given](const auto& other) { return other.name == given->name; };
+        const auto setting = std::find_if(settings.begin(), settings.end(), same_name);
+        if (setting == settings.end()) {
+            return "unknown setting '" + given->name + "'";
+        }
+        if (std::any_of(named.begin(), given, same_name)) {
+            return "'" + given->name + "' stands twice";
+        }
+        if (given->number > setting->highest) {
+            return "'" + given->name + "' is 0 to " + std::to_string(setting->highest);
+        }
+        faults.*(setting->field) = given->number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,16 +224,24 @@
     if (command == commands.end()) {
         return "error: unknown command '" + name + "'";
     }
-    const std::optional<Numbers> numbers = read_numbers(words);
-    if (!numbers || numbers->size() < command->fewest || numbers->size() > command->most) {
+    const std::optional<Arguments> arguments = read_arguments(words);
+    // For a command without settings, a named number is as wrong as a word that is no number.
+    if (!arguments || (command->settings.empty() && !arguments->named.empty()) ||
+        arguments->numbers.size() < command->fewest || arguments->numbers.size() > command->most) {
         return "error: wrong numbers after '" + name + "'";
     }
+    const Numbers& numbers = arguments->numbers;
     // The first number is taken as a node number only for rows that name a node.
-    CanopenNode* node = command->names_node ? bus.find(numbers->front()) : nullptr;
+    CanopenNode* node = command->names_node ? bus.find(numbers.front()) : nullptr;
     if (command->names_node && node == nullptr) {
-        return "error: no node " + std::to_string(numbers->front());
-    }
-    const char* reason = command->run({bus, faults, node, *numbers, now});
+        return "error: no node " + std::to_string(numbers.front());
+    }
+    FaultSettings settings = faults;
+    const std::string wrong_setting = apply_named(command->settings, arguments->named, settings);
+    if (!wrong_setting.empty()) {
+        return "error: " + wrong_setting;
+    }
+    const char* reason = command->run({bus, settings, node, numbers, now});
     return reason == nullptr ? "ok" : std::string("error: ") + reason;
 }
 
